The board string tests check the wording of a refusal but not the vehicles that come back with it. A parser that drops the sound entries before a fault, or keeps a half-read one, still passes. ReadCheckedLayout, which must return no vehicles for a refused board, is not tested here at all. Please pin down the vehicle lists for malformed texts, for broken layout rules and for good boards. The flag-spelling test should also confirm that it has two vehicles before it reads them. Game and tools rely on these lists, so a silent change in them should fail a test.

The error loop compares three things after a refused parse: `parsed.error->entry`, `parsed.error->field` and the text from `ToString()`. It never looks at `parsed.vehicles`. The contract of `ParseBoardString` says that on failure this vector holds the entries read before the fault, so half of what a failed parse returns goes unchecked in that loop.

The gap hides two plausible mistakes. A parser could clear the vector when it fails, or it could append an entry first and fill in its fields afterwards, which leaves a half-read vehicle at the end. In both cases the entry number, the field name and the message stay correct, so the three comparisons pass.

Take the text "1,2,1,1,2 2,0,0,0,3 0,5,1,0,x 5,4,0,0,2". The fault is the last field of entry 3, so a correct parser returns two vehicles and reports entry 3. A parser that appends too early returns three vehicles and reports the same error. The present style of check accepts both results, whereas comparing the vector with the two expected entries accepts only the first.

I want that comparison in a test of its own, because position matters. With a fault in entry 1, a cleared vector and a correct one are both empty. I therefore put the fault in entry 3, with two different vehicles before it and a sound one after it. The vehicle after the fault matters too, since a parser that skips the bad entry and reads on would otherwise go unnoticed.

The bad entry takes four forms: empty, one field short, wrong in its first field and wrong in its last field. The empty form produces two spaces in a row once the text is assembled. The last two forms are worth having side by side, because only a fault in the fifth field comes after four good fields, which is when a half-filled vehicle looks most convincing.

For the existing error table I considered adding an expected list to each row. The count already follows from the entry number, though: entry n fails with n - 1 vehicles read, and entry 0, which stands for the whole string, leaves none. Deriving it inside the loop gives each row the check without a new column that could disagree with `entry`. I cast the size to `int`, so the comparison stays between signed values.

`ReadCheckedLayout` has a different contract. It parses, applies `ValidateLayout`, and its `vehicles` must be empty unless the board is good. The callers that lay out boards are meant to go through it, so a list that leaks out beside a problem could be laid out by a caller that forgets to look at `problem`. The two functions deliberately differ after a refusal, and that difference is easy to lose if someone makes them share more code.

In the error loop I call it on the same text and expect the same wording as `c.shown`, together with an empty list. In the layout loop I compare its `problem` with the one `ValidateLayout` has just returned, and then branch on it. A refused layout must give no vehicles, and an accepted one must give the same vehicles as the parser. Comparing the two optionals directly also covers the valid rows, where both must be empty.

A loop that compares one function with another can miss a mistake they share, so I also want one test with values written out by hand. The text "1,2,1,1,2 3,0,0,0,3" must be accepted and give exactly those two vehicles. Adding " 0,x,1,0,3" makes it malformed: the parser still returns the two sound entries, while `ReadCheckedLayout` returns none and names the row field of entry 3.

Adding " 0,5,1,0,4" to the same good text instead gives a board that parses completely, so `ParseBoardString` returns three vehicles. The third has length 4, which the layout rules refuse. Here `ReadCheckedLayout` must return the message about vehicle 3 and an empty list, even though three perfectly readable vehicles existed a moment earlier. An implementation that empties the list only on a parse error would fail at this point.

The flag-spelling test has a smaller form of the same weakness. It asserts that the parse of "0,2,01,2,2 0,0,7,-1,2" succeeds, and then reads `parsed.vehicles[0]` and `parsed.vehicles[1]` without checking the size. If the parser returned success with one vehicle, the second index would be undefined behaviour instead of a readable failure. The size check has to be an `ASSERT_EQ`, because continuing after it fails is exactly what must not happen.

The existing expectations all stay, and the program itself needs no change: the new ones follow from the contracts of `ParseBoardString` and `ReadCheckedLayout`. What remains to be confirmed is that the implementation honours those contracts, which it probably does; if an expectation fails, the code is what should be looked at first. The comment at the top describes the messages as the thing being pinned down, so it should also say that the vehicle lists are compared and how the two functions differ after a refusal.

@@ -4,7 +4,9 @@
  * vehicles go to ValidateLayout, which applies the rules of the grid, and CheckBoardString covers
  * both stages in one call. The tables therefore keep the two kinds of problem apart: a layout case
  * must parse before its rule is tested. Messages are compared in full, so changing a word or the
- * order of the checks shows up here.
+ * order of the checks shows up here. The vehicles that come back with a refusal are compared too,
+ * because the two readers differ there: ParseBoardString keeps the entries before the fault, while
+ * ReadCheckedLayout hands out no vehicle unless the whole board is good.
  */
 #include "solver/BoardString.h"
 
@@ -38,6 +40,8 @@
     // is the text "1" and each flag stays false.
     const ParsedBoard parsed = ParseBoardString("0,2,01,2,2 0,0,7,-1,2");
     ASSERT_TRUE(parsed) << parsed.error->ToString();
+    // Must stop the test on failure, because the checks below index both vehicles.
+    ASSERT_EQ(parsed.vehicles.size(), 2u);
     EXPECT_FALSE(parsed.vehicles[0].horizontal);
     EXPECT_FALSE(parsed.vehicles[0].player);
     EXPECT_FALSE(parsed.vehicles[1].horizontal);
@@ -45,6 +49,28 @@
     // Formatting writes flags as 0 or 1, so the original spelling is lost and the text differs
     // from the input.
     EXPECT_EQ(FormatBoardString(parsed.vehicles), "0,2,0,0,2 0,0,0,0,2");
+}
+
+TEST(BoardStringTest, KeepsExactlyTheEntriesBeforeTheFault)
+{
+    // The fault is always entry 3. The two vehicles before it must survive, the faulty entry must
+    // not be kept half read, and the sound entry after it must not be read at all.
+    const std::vector<VehicleEntry> before = {{1, 2, true, true, 2}, {2, 0, false, false, 3}};
+    const char* const faults[] = {
+        "",          // two spaces in a row
+        "0,5,1,0",   // one field short
+        "x,5,1,0,3", // wrong in the first field
+        "0,5,1,0,x", // wrong in the last field, after four good ones
+    };
+    for (const char* fault : faults)
+    {
+        const std::string text = std::string("1,2,1,1,2 2,0,0,0,3 ") + fault + " 5,4,0,0,2";
+        SCOPED_TRACE(text);
+        const ParsedBoard parsed = ParseBoardString(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error->entry, 3);
+        EXPECT_EQ(parsed.vehicles, before);
+    }
 }
 
 TEST(BoardStringTest, ReportsEntryFieldAndProblem)
@@ -90,6 +116,14 @@
         EXPECT_EQ(parsed.error->entry, c.entry);
         EXPECT_EQ(parsed.error->field, c.field);
         EXPECT_EQ(parsed.error->ToString(), c.shown);
+        // Entry n fails with n - 1 vehicles read; a fault of the whole string leaves none.
+        EXPECT_EQ(static_cast<int>(parsed.vehicles.size()), c.entry == 0 ? 0 : c.entry - 1);
+
+        // The checked reader words the refusal the same way, but hands out no vehicle.
+        const CheckedLayout checked = ReadCheckedLayout(c.text);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.problem.value_or("(valid)"), c.shown);
+        EXPECT_TRUE(checked.vehicles.empty());
     }
 }
 
@@ -142,6 +176,14 @@
             EXPECT_FALSE(problem) << *problem;
         else
             EXPECT_EQ(problem.value_or("(valid)"), c.problem);
+
+        // The checked reader reaches the same verdict and hands out the vehicles only if it is good.
+        const CheckedLayout checked = ReadCheckedLayout(c.text);
+        EXPECT_EQ(checked.problem, problem);
+        if (problem)
+            EXPECT_TRUE(checked.vehicles.empty());
+        else
+            EXPECT_EQ(checked.vehicles, parsed.vehicles);
     }
     // Tested directly, since the parser refuses an empty string and never yields an empty list
     // without an error.
@@ -179,4 +221,27 @@
     EXPECT_EQ(CheckBoardString("1,3,1,1,2").value_or(""),
               "vehicle 1 (1,3,1,1,2): the player's car must lie on the exit row 2");
 }
+
+TEST(BoardStringTest, ReadCheckedLayoutHandsOutVehiclesOnlyForAGoodBoard)
+{
+    const std::string good = "1,2,1,1,2 3,0,0,0,3";
+    const std::vector<VehicleEntry> vehicles = {{1, 2, true, true, 2}, {3, 0, false, false, 3}};
+    const CheckedLayout checked = ReadCheckedLayout(good);
+    ASSERT_TRUE(checked) << *checked.problem;
+    EXPECT_EQ(checked.vehicles, vehicles);
+
+    // A malformed third entry: the parser still returns the two before it, the checked reader none.
+    const std::string malformed = good + " 0,x,1,0,3";
+    EXPECT_EQ(ParseBoardString(malformed).vehicles, vehicles);
+    const CheckedLayout unread = ReadCheckedLayout(malformed);
+    EXPECT_EQ(unread.problem.value_or("(valid)"), "entry 3, field row: 'x' is not a decimal integer");
+    EXPECT_TRUE(unread.vehicles.empty());
+
+    // A third vehicle that parses but is too long: all three are read, and none is handed out.
+    const std::string tooLong = good + " 0,5,1,0,4";
+    EXPECT_EQ(ParseBoardString(tooLong).vehicles.size(), 3u);
+    const CheckedLayout refused = ReadCheckedLayout(tooLong);
+    EXPECT_EQ(refused.problem.value_or("(valid)"), "vehicle 3 (0,5,1,0,4): length must be 2 or 3");
+    EXPECT_TRUE(refused.vehicles.empty());
+}
 } // namespace
